When an RTF template's font table is never closed, or a filled document has no usable font table although numbered document faces were used, the fill silently goes on without those fonts. Write a diagnostic to the standard log stream in both cases, so that wrong glyphs can be traced. Returned results must stay the same.

FindDocumentFaceFonts returns -1 for all three faces as soon as table.open is npos. That value covers two situations: a text with no font table, which is legitimate, and a text whose table opens but never closes, which is a damaged template. AddDocumentFaceFonts has a similar silent exit, where it returns the text unchanged even if used faces hold numbers. Those numbers were probably already written into the document as font switches, so the glyphs then refer to fonts that the document does not define.

I report from these two functions rather than from ReadFontTable. Both of them call it, so a message there could appear twice for one fill, and it does not know which faces were used. To separate the two situations, FindDocumentFaceFonts searches for the table's opening again, but only on the failure path. I use std::clog because the standard library provides it and the message needs no new dependency. CTemplate.cpp passes the numbers from the first function to the second, so a template with an unclosed table arrives there with -1 everywhere and causes no second round of messages.

Take the text "{\rtf1{\fonttbl{\f0 Arial;}", whose table opens at byte 6 and is never closed. Today the result is {-1, -1, -1} and nothing is said. With the change the result is the same, and one line names byte 6. For "{\rtf1 x}" the result is also {-1, -1, -1}, and the log stays quiet. If that same text reaches AddDocumentFaceFonts with fonts {1, 2, 3} and used {true, false, true}, it still comes back unchanged, but two lines now name DejaVu Sans with \f1 and Noto Sans Symbols2 with \f3.

A table that lacks its own brace may still be closed by the document's last brace. RtfGroupEnd then finds an end, so that text is not reported as unclosed. A test should redirect the buffer of std::clog and pin down the three examples above, including the silence for a text without a table. It should also check that the returned values do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,7 +163,15 @@
 DocumentFaceFonts FindDocumentFaceFonts(std::string_view rtf) {
   DocumentFaceFonts fonts{-1, -1, -1};
   const FontTable table = ReadFontTable(rtf);
-  if (table.open == std::string_view::npos) return fonts;
+  if (table.open == std::string_view::npos) {
+    // A text may well have no font table; one that opens and never closes is a damaged template.
+    const std::size_t open = rtf.find("{\\fonttbl");
+    if (open != std::string_view::npos) {
+      std::clog << "DocumentFaces: the font table at byte " << open
+                << " is never closed; document faces get no font numbers\n";
+    }
+    return fonts;
+  }
   // New numbers start above the highest in the table: with fonts 0 and 5 and no document face
   // among them, the first face gets 6 and the next 7.
   int next = 0;
@@ -179,7 +188,15 @@
 std::string AddDocumentFaceFonts(std::string_view rtf, const DocumentFaceFonts& fonts,
                                  const std::array<bool, kDocumentFaceCount>& used) {
   const FontTable table = ReadFontTable(rtf);
-  if (table.open == std::string_view::npos) return std::string(rtf);
+  if (table.open == std::string_view::npos) {
+    // Faces without a number are no fault here: the template had no usable table either.
+    for (int face = 0; face < kDocumentFaceCount; ++face) {
+      if (!used[face] || fonts[face] < 0) continue;
+      std::clog << "DocumentFaces: no usable font table for " << DocumentFaceName(DocumentFace(face))
+                << " (\\f" << fonts[face] << ") in the filled document\n";
+    }
+    return std::string(rtf);
+  }
   std::string entries;
   for (int face = 0; face < kDocumentFaceCount; ++face) {
     // Skips a face that was not used, has no number or is already listed, so no entry is doubled.
